The animation test for exploded frames checks that the boxes move apart, but not that they come back together. A service that leaves them apart once the plain model, frame 0, is shown again would pass. The test should also cover that return.

AnExplodedFrameMovesEachPartOutwardFromTheCentre shows frame kExploded, reads colorImgBuffer into a 160 by 120 Picture and probes four points. Red is expected at (-3.0, -0.75) and green at (3.0, 1.25), while (-1.0, 0.0) must not be red and (1.0, 0.25) must not be green. The test ends there, so it would miss part offsets that stay applied after the viewer leaves the exploded frame.

I extend this test instead of adding another one, because the return only means something after the explosion has been seen, and the same client and service are already in that state. Frame 0 is the model as it is; the turntable test already relies on that for the camera. ExpectTwoBoxes, from the shared picture header, already describes the assembled model, so I use it instead of restating its points. A second picture would repeat the buffer reading, so I move that into a small helper, PictureOf. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A missing buffer still fails the test: the Picture is then empty, and Picture::At reports a failure for each probe.

The probes have to tell the two states apart. Box A is 2 units wide and centred at (-1.5, 0), so it covers x from -2.5 to -0.5. Fully apart, its centre is at x = -3, and it covers x from -4 to -2. ExpectTwoBoxes wants red at (-1.5, -0.75), which only the assembled box covers. Box B mirrors this in x, with green wanted at (1.5, 1.25).

I also check that the outer points are empty again: (-3.0, -0.75) must no longer be red, and (3.0, 1.25) must no longer be green. If the service kept the boxes apart after frame 0, the present test would still pass, while the extended one fails at both the inner and the outer points. I assert nothing about the identifier that frame 0 carries, because that is a separate question and would still have to be checked.

@@ -22,6 +22,13 @@
   std::string id;
   frame.ReadString("animationFrameId", id);
   return id;
+}
+
+// The picture a frame carries, of the size these tests ask for.
+Picture PictureOf(const VOZ::Parameters& frame) {
+  Vorn::Binary pixels;
+  EXPECT_EQ(frame.ReadBuffer("colorImgBuffer", pixels), S_OK);
+  return {160, 120, {pixels.GetData(), pixels.GetData() + pixels.GetSize()}};
 }
 
 class AnimationTest : public testing::Test {
@@ -101,14 +108,17 @@
 TEST_F(AnimationTest, AnExplodedFrameMovesEachPartOutwardFromTheCentre) {
   const VOZ::Parameters frame = ShowFrame(kExploded);
   EXPECT_EQ(AnimationFrameOf(frame), std::to_string(kExploded));
-  Vorn::Binary pixels;
-  ASSERT_EQ(frame.ReadBuffer("colorImgBuffer", pixels), S_OK);
-  const Picture picture{160, 120, {pixels.GetData(), pixels.GetData() + pixels.GetSize()}};
+  const Picture picture = PictureOf(frame);
   // Box A went left and down, box B right and up, each as far again as its centre was.
   EXPECT_TRUE(picture.At(-3.0, -0.75).Red());
   EXPECT_FALSE(picture.At(-1.0, 0.0).Red());
   EXPECT_TRUE(picture.At(3.0, 1.25).Green());
   EXPECT_FALSE(picture.At(1.0, 0.25).Green());
+  // Back to the model as it is: the boxes stand where they stood, and no longer further out.
+  const Picture together = PictureOf(ShowFrame(0));
+  ExpectTwoBoxes(together);
+  EXPECT_FALSE(together.At(-3.0, -0.75).Red());
+  EXPECT_FALSE(together.At(3.0, 1.25).Green());
 }
 
 TEST_F(AnimationTest, ATurntableFrameForcesTheCameraTurnedAboutTheModel) {
